When a server message changes the activity table while it is open, the rows can shift, but the selection and the open detail box stay tied to their old row positions. The player can then confirm a teleport to a different activity from the one they picked, and the box can describe an activity its row no longer holds.

Both should stay with their activity after a state change or a new list, where the same name, weekday and start mean the same activity. If it is no longer on the page shown, clear the selection and close the box. Also close the box if the activity no longer offers details. An open box should show the new list's values.

The form stores two references to activities as row positions. `Selected` is the row the player picked, and `InfoRow` is the row whose detail box is open. The file's opening comment says that `Selected` is resolved through `Rows` to an entry when needed, so its meaning depends entirely on what `Rows` holds at that moment.

Both `RevActionList` and `RevStates` end with `UpdateBlink()` and `BuildRows()`, and nothing in either place touches `Selected` or `InfoRow` around the rebuild. An entry with state 3 is not listed, so one state change can take an activity out of the table and move the ones below it up by a row. The stored positions then name whatever has moved into them.

This matters most for the teleport. It goes through a question, and `ConfirmTeleport` calls `SelectedEntry()` again when the answer comes. Its comment already allows for the selection or the list changing in the meantime. Looking the entry up again only helps if `Selected` still means the activity the player was asked about, and after a rebuild it may not.

Take four activities that run every day, numbered 1 to 4, all in progress and listed in order. The player selects row 2, which is entry 2, and opens the question. A state message then arrives with the pair (1, 3). After the rebuild the rows hold entries 2, 3 and 4, and `Selected` is still 2, so it now resolves to entry 3. If the other checks pass, request 89/1 carries number 3, and the player is taken to an activity they did not choose.

With the new code, `MarksOf` reads entry number 2 from row 2 before the rebuild, and `RestoreMarks` finds number 2 in row 1 afterwards. `Selected` becomes 1, and the confirmation resolves to entry 2. If the message carries (2, 3) instead, entry 2 has no row any more. `RowOf` returns 0 and the selection is empty, whereas today it would pass to entry 3.

For state changes, the entry number is the right thing to follow. `RevStates` changes only `State` and possibly `Today`, so a number means the same activity before and after it. I take the marks immediately before `BuildRows()`, because the earlier lines of the handler change `Entries` and leave `Rows` alone.

A new list is different, because its numbers are the positions in the message just received. Suppose the old list is A, B with B selected, and the new one is C, A, B. Old number 2 is now A, while B has number 3. `NumberIn` therefore compares name, weekday and start, and translates the old number into the new one. It has to do this before `ClearEntries()` wipes the old entries, so that step moves to the top of `RevActionList`.

I leave place, length, level and description out of that comparison. A corrected description or a moved meeting point should not cost the player the selection, and the name with its time is how a player recognises an activity. Two entries may share all three compared fields, so `NumberIn` first tries the entry at the old position and only then takes the first match. If nothing matches, it returns 0 and the selection is cleared.

The cut to `kEntries` also has to come before the translation. A match is returned as a `uint8_t`, and an over-long vector could otherwise give a position that does not fit, or one that never gets a slot. Moving the `resize` ahead of `ClearEntries()` changes nothing else, because the statements it passes do not read `entries`.

The detail box has the same fault in a different form. `ToggleInfo` treats a press on `InfoRow` as a request to close the box, so after a shift the button beside a different activity closes the box instead of showing that activity. After a new list the box also keeps its old values. `RestoreMarks` therefore moves `InfoRow` with the activity and calls `Fill` again. It closes the box when the activity has no row on the page, or when its scene is now -1, the cooperative battle, which has no place to describe.

I move the box only when its row has changed. Most state messages leave the rows where they are, and setting the position every time could pull the box back if something else had moved it. The placement lines from `ToggleInfo` become `PlaceInfoBox`, so that opening the box and following a row use the same rule. `ToggleInfo` itself behaves as before.

The simpler alternative is to reset `Selected` to 0 and hide the box on every message. That prevents the wrong teleport, but it also discards the player's choice whenever an unrelated activity starts. Storing an entry number in place of the row would be cleaner, but `Selected` and `InfoRow` are public members documented as rows, and drawing and mouse handling probably rely on that. Translating around the rebuild keeps their meaning, and file-local helpers are enough because every member they use is public.

One limit is deliberate: I do not turn the page to follow an activity. If it moves to a page that is not shown, the selection is cleared and the box closes. Having the table change pages under the pointer because of a server message would be worse than having to select again. A click on another row while the question is open still changes the selection, as it does now, because that is the player's own action.

Tests should cover a removal above the selected row, removal of the selected entry itself, and a change that moves nothing, after which `Selected` must be the same. For a new list, they should cover an activity that gets a new number, one that disappears, and two entries with the same name, weekday and start. For the box, they should check that `InfoRow` follows, that `Values` show a changed description, and that the box closes when its activity leaves the page. A final case should rebuild the rows between the question and `ConfirmTeleport` and check `RequestNumber`.

@@ -2,9 +2,10 @@
  * Shows a paged table of timed activities and lets the player ask to be taken to one. RequestList
  * sends the stamp of the list at hand; the handlers bring a whole list, state changes or a notice,
  * and the first two update Entries and rebuild Rows, which drawing and hit tests read. Selected is
- * a row, resolved through Rows to an entry when needed. A teleport runs from StartTeleport through
- * a question to ConfirmTeleport, which checks again before sending. Entries, rows and pages count
- * from 1, so 0 can mean none.
+ * a row, resolved through Rows to an entry when needed; so is InfoRow, the row of the detail box.
+ * When a message rebuilds the rows, both move along with their activities. A teleport runs from
+ * StartTeleport through a question to ConfirmTeleport, which checks again before sending. Entries,
+ * rows and pages count from 1, so 0 can mean none.
  */
 #include "quests/ActionListForm.h"
 
@@ -169,6 +170,71 @@
   }
 };
 
+// The entry numbers behind the form's two row references, Selected and InfoRow; 0 for none. They
+// outlast a rebuild of the rows, which the references themselves do not.
+struct TActivityMarks {
+  uint8_t Selected = 0;
+  uint8_t Info = 0;
+};
+
+TActivityMarks MarksOf(const TActionListForm& form) {
+  const auto entryOf = [&form](uint8_t row) {
+    return row >= 1 && row <= TActionListForm::kRows ? form.Rows[row].Entry : uint8_t{0};
+  };
+  TActivityMarks marks;
+  marks.Selected = entryOf(form.Selected);
+  marks.Info = entryOf(form.InfoRow);
+  return marks;
+}
+
+// The number that `held`, an entry of the old list, has in the new one; 0 when it is not there.
+// Name, weekday and start make an activity the same; its place or text may have been corrected.
+uint8_t NumberIn(const std::vector<TActivityEntry>& list, const TActivityEntry& held) {
+  if (held.Number == 0) return 0;
+  const auto same = [&held](const TActivityEntry& e) {
+    return e.Weekday == held.Weekday && e.Start == held.Start && e.Name == held.Name;
+  };
+  // The old position goes first, so that of several equal entries the same one is kept.
+  if (held.Number <= list.size() && same(list[held.Number - 1u])) return held.Number;
+  const auto at = std::find_if(list.begin(), list.end(), same);
+  if (at == list.end()) return 0;
+  return static_cast<uint8_t>(at - list.begin() + 1);
+}
+
+// The row of the present page that shows entry `number`; 0 for none.
+uint8_t RowOf(const TActionListForm& form, uint8_t number) {
+  if (number == 0) return 0;
+  for (uint8_t r = 1; r <= TActionListForm::kRows; ++r)
+    if (form.Rows[r].Entry == number) return r;
+  return 0;
+}
+
+// Puts the detail box beside the button of `row`.
+void PlaceInfoBox(const TActionListForm& form, uint8_t row) {
+  if (const TSe_Button* button = form.DetailButtons[row]) {
+    const TPoint at = button->GetScreenPos();
+    ShowActionInfoForm->PlaceBeside(at.X, at.Y);
+  }
+}
+
+// After a rebuild: the selection and the open detail box go to the rows their activities have now.
+// An activity that is not on the page loses the selection and its box closes.
+void RestoreMarks(TActionListForm& form, const TActivityMarks& marks) {
+  form.Selected = RowOf(form, marks.Selected);
+  if (ShowActionInfoForm == nullptr || !ShowActionInfoForm->Visible) return;
+  const uint8_t row = RowOf(form, marks.Info);
+  // Scene -1 has no detail button, so a box that was open for the entry closes too.
+  if (row == 0 || form.Entries[marks.Info].Scene == -1) {
+    ShowActionInfoForm->Hide();
+    return;
+  }
+  const bool moved = row != form.InfoRow;
+  form.InfoRow = row;
+  // A new list may have brought other values for the same activity.
+  ShowActionInfoForm->Fill(form.Entries[marks.Info]);
+  if (moved) PlaceInfoBox(form, row);
+}
+
 // A refusal's notice and its time.
 struct TRefusal {
   bool Applies;
@@ -311,11 +377,16 @@
 
 void TActionListForm::RevActionList(uint8_t today, int32_t stamp,
                                     std::vector<TActivityEntry> entries) {
+  if (entries.size() > kEntries) entries.resize(kEntries);
+  // The new list numbers its entries afresh, so the marks are translated while the old entries
+  // are still there to compare with.
+  TActivityMarks marks = MarksOf(*this);
+  marks.Selected = NumberIn(entries, Entries[marks.Selected]);
+  marks.Info = NumberIn(entries, Entries[marks.Info]);
   // Also clears the slots beyond the new list, so a shorter list leaves no old entries behind.
   ClearEntries();
   Today = today;
   Stamp = stamp;
-  if (entries.size() > kEntries) entries.resize(kEntries);
   for (size_t i = 0; i < entries.size(); ++i) {
     // Slot 0 stays unused: the first entry received goes to slot 1 and gets number 1.
     TActivityEntry& e = Entries[i + 1];
@@ -329,6 +400,7 @@
   // UpdateBlink can only start the blinking, which is why it was switched off beforehand.
   UpdateBlink();
   BuildRows();
+  RestoreMarks(*this, marks);
 }
 
 void TActionListForm::RevStates(std::optional<uint8_t> newDay,
@@ -346,7 +418,11 @@
     if (number >= 1 && number <= kEntries) Entries[number].State = state;
   }
   UpdateBlink();
+  // Entries keep their numbers here, but an activity that leaves or joins the list shifts the rows
+  // below it.
+  const TActivityMarks marks = MarksOf(*this);
   BuildRows();
+  RestoreMarks(*this, marks);
 }
 
 void TActionListForm::RevNotice(uint8_t code) {
@@ -564,10 +640,7 @@
   const uint8_t number = Rows[static_cast<size_t>(row)].Entry;
   if (number < 1 || number > kEntries) return;
   ShowActionInfoForm->Fill(Entries[number]);
-  if (const TSe_Button* button = DetailButtons[static_cast<size_t>(row)]) {
-    const TPoint at = button->GetScreenPos();
-    ShowActionInfoForm->PlaceBeside(at.X, at.Y);
-  }
+  PlaceInfoBox(*this, InfoRow);
   ShowActionInfoForm->Show();
 }
 
@@ -613,7 +686,8 @@
   if (g_Player == nullptr) return;
   const TPlayer& p = *g_Player;
   // Looked up anew, because the selection or the list may have changed while the question was
-  // open.
+  // open. A message leaves Selected on its activity or clears it, so this is not a neighbour that
+  // has moved into the row.
   const TActivityEntry* e = SelectedEntry();
   const bool running = EventManage != nullptr && EventManage->EventBusy != 0;
   const bool tradeOpen = Ask(SystemFormNeighbours.TradeWindowsOpen, false);
